While a command is running, a command that must wait for it is kept in a single slot. If two different commands are asked for during one long-running command, the second silently replaces the first, and the user's earlier request is lost. Waiting commands should instead run one after another, in the order they were asked for, once the window is given back. Asking again for a command that is already waiting should still run it once, as a repeated Delete key press does now. `commandAfterRunning` should keep showing the next command to run, with 0 meaning none.

`runCommandWhenIdle` has two cases. When `commandRunning` is 0 it calls `runCommand` at once. Otherwise it assigns the number to `commandAfterRunning`, whatever that variable held before. That assignment is the whole memory of what the user asked for while the window was busy, so it can hold exactly one request. A second request with a different number overwrites the first, and no message or return value tells anyone that this happened.

The other half is the end of `runCommand`. After the window has been given back, it copies `commandAfterRunning` into `waiting`, sets the variable to 0 and calls itself with the copy. This is correct for one waiting command. The loss therefore happens when the request is stored, not when it is taken, but both ends have to know about more than one entry.

Take command 5 running while its loop receives requests for 62 and then 70. Under the present lines, `commandAfterRunning` is first 62 and then 70, so only 70 runs after command 5, and 62 is gone. With the new lines, 62 goes into `commandAfterRunning` and 70 goes into a list behind it. After command 5, 62 is taken, 70 moves up into `commandAfterRunning`, and 70 runs after 62.

The second input to keep in mind is a repeated request: 62 asked for twice during command 5. Today the second assignment writes the same value, so 62 runs once. A plain queue would run it twice, and since the window input code passes 62 for the Delete key, a key held down would then trigger a whole series of deletes. So a number that already waits is not added again. It keeps its first place, and the sequence 62, 70, 62 gives 62 and then 70.

I keep `commandAfterRunning` as the front of the queue instead of replacing it with a container. It is declared in the header for other code to read, and its documented meaning is a command waiting to run, with 0 for none. With one request waiting, it holds precisely the value it holds today. Only the further requests need new storage, and that can stay private to this file as `laterCommands`.

Two variables describing one queue can get out of step, so I need a rule for that. The rule is that `laterCommands` counts only while `commandAfterRunning` is not 0. If other code sets `commandAfterRunning` to 0 to call off the waiting command, `takeWaitingCommand` sees 0, clears the rest and returns 0. `addWaitingCommand` also clears the rest when it finds 0 there, so an entry left from before cannot run behind a new request.

Asking for command 0 while busy needs a decision as well. Today it stores 0, which means that nothing waits any more. I keep that meaning: `addWaitingCommand` with 0 empties the list and leaves `commandAfterRunning` at 0. Queuing 0 as a real entry would be worse, because the value could not be told apart from the end of the queue. A direct `runCommand(0)`, which the colour chooser uses, is not affected, since 0 is only tested on a value taken from the queue.

The recursive call at the end of `runCommand` would still work with a queue, because each inner call would take the next entry. However, it would put one stack frame under another for every waiting command, and the order would be harder to read. I prefer a loop. The body becomes `runOneCommand`, which returns whether the window was given back, and `runCommand` repeats it with the next waiting number until there is none.

The boolean result follows the exits the function already has. When the result is `resultDialogOpen`, it returns early without looking at the waiting command, so `runOneCommand` returns false there. When `commandDepth` is still above 0, a command started inside another one has ended and the outer one still works on the drawing, so that exit returns false too. Only the path through `enableMainMenus` and `updateStatusBar` returns true, and that is the only path that takes a waiting command today.

This also settles what happens when a waiting command opens a dialog. Suppose 62 and 70 wait and 62 returns `resultDialogOpen`. The loop stops, and 70 stays in `commandAfterRunning` until a later command gives the window back. A single waiting command already behaves this way when the running command opens a dialog. I do not want to discard the rest at this point, because that would lose a request silently again.

The `Level` object needs no change. Its scope ends before the result is examined, so `commandDepth` is already counted down when the loop takes the next command, and each waiting command runs as an outermost one. If a command ends with an exception, the loop is left with it and the remaining requests stay stored. The present code leaves `commandAfterRunning` set in the same situation.

`resetCommandRunner` sets `commandAfterRunning` to 0, and it must now empty the list too. Otherwise entries from one test could survive into the next, since the test environment calls this reset. The rule about 0 would discard them at the next request or take, but a test that assigns `commandAfterRunning` directly could still see them. Clearing both in `clearWaitingCommands` keeps the reset complete and gives `takeWaitingCommand` the same operation when the queue runs out.

I use `std::deque` for the list, because entries join at the back and leave at the front, and `std::find` for the check on repeated numbers. I do not set a size limit. Every entry is a different command number, so the list cannot grow with repeated keys, and a limit would bring back the question of which request to drop. Running the waiting commands by priority would be another option, but nothing in these lines ranks one command above another.

A test can put a recorder in `dispatchFunction` that asks for 62, 70 and 62 while command 5 runs. It should expect the order 5, 62, 70, with `commandAfterRunning` at 62 during command 5 after the requests, at 70 while 62 runs, and at 0 at the end. Further cases should cover 62 returning `resultDialogOpen`, after which 70 still waits, a request for 0 that calls off both, and `resetCommandRunner` with two commands waiting. A nested `runCommand` should also be checked to leave the queue to the outer command.

@@ -20,6 +20,8 @@
 #include "store/textlines.h"
 #include "text/strokefonts.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace commands {
@@ -27,13 +29,55 @@
 DispatchFunction dispatchFunction = &dispatchCommand;
 int16_t commandDepth = 0;
 int16_t commandAfterRunning = 0;
+
+namespace {
+
+// The commands that wait behind commandAfterRunning, in the order they were asked for. They
+// count only while commandAfterRunning holds a command: 0 there means that nothing waits.
+std::deque<int16_t> laterCommands;
+
+void clearWaitingCommands() {
+    commandAfterRunning = 0;
+    laterCommands.clear();
+}
+
+bool isWaiting(int16_t command) {
+    return commandAfterRunning == command ||
+           std::find(laterCommands.begin(), laterCommands.end(), command) != laterCommands.end();
+}
+
+// Puts command behind the waiting ones. One that waits already keeps its place and runs once,
+// so that a key held down does not pile up commands; 0 calls off whatever waits.
+void addWaitingCommand(int16_t command) {
+    if (command == 0 || commandAfterRunning == 0) {
+        clearWaitingCommands();
+        commandAfterRunning = command;
+        return;
+    }
+    if (!isWaiting(command)) laterCommands.push_back(command);
+}
+
+// Takes out the command that has waited longest, 0 when none waits; the one behind it moves up
+// into commandAfterRunning.
+int16_t takeWaitingCommand() {
+    const int16_t next = commandAfterRunning;
+    if (next == 0 || laterCommands.empty()) {
+        clearWaitingCommands();
+        return next;
+    }
+    commandAfterRunning = laterCommands.front();
+    laterCommands.pop_front();
+    return next;
+}
+
+} // namespace
 
 void resetCommandRunner() {
     dispatchFunction = &dispatchCommand;
     commandRunning = 0;
     lastCommand = 0;
     commandDepth = 0;
-    commandAfterRunning = 0;
+    clearWaitingCommands();
     menusLocked = 0;
     installCommandHooks();
 }
@@ -233,7 +277,11 @@
     showMainWindowState();
 }
 
-void runCommand(int16_t command) {
+namespace {
+
+// Runs command alone, without the ones that wait for it. True when the window was given back,
+// so that a waiting command may run; false while a dialog or an outer command holds it.
+bool runOneCommand(int16_t command) {
     // Counted down however the command is left, so one that failed cannot keep the window busy.
     struct Level {
         Level() { ++commandDepth; }
@@ -253,27 +301,34 @@
     if (result == resultDialogOpen) {
         showMessage(0, "");
         showMainWindowState();
-        return;
+        return false;
     }
     // A command started inside a running one leaves the window to the one it ran in: giving it
     // back would let the user start commands while the outer one still works on the drawing.
     if (commandDepth > 0) {
         showMainWindowState();
-        return;
+        return false;
     }
     enableMainMenus();
     updateStatusBar();
     showMainWindowState();
-    if (commandAfterRunning != 0) {
-        const int16_t waiting = commandAfterRunning;
-        commandAfterRunning = 0;
-        runCommand(waiting);
+    return true;
+}
+
+} // namespace
+
+void runCommand(int16_t command) {
+    // The waiting commands follow one at a time, each with the window given back before it. When
+    // one of them opens a dialog, the rest wait until a later command gives the window back.
+    while (runOneCommand(command)) {
+        command = takeWaitingCommand();
+        if (command == 0) return;
     }
 }
 
 void runCommandWhenIdle(int16_t command) {
     if (commandRunning == 0) return runCommand(command);
-    commandAfterRunning = command;
+    addWaitingCommand(command);
 }
 
 } // namespace commands
